The ini answers for file signatures are the same for every file: one kind and result from export entry 10, one `open_fails`, one set of attributes. A test that has two files checked under one configuration cannot make one look signed and the other not. Let these keys also be given for a single file name, as in `attr4.setup.dll`, with the plain key still answering for other files.

`FileSignKindEntry` and the file-sign-info object both receive a path, but they use it only for a null check. The entry fills `*kind` from `entry10_kind` and takes its result from `entry10_result`, whichever file is asked about. `Open` reads `open_fails` and then drops the path, so `GetAttribute` could not tell files apart even if the ini did. The trusted-load code opens a file and then asks for attributes 4, 5 and 3 in turn. When one operation under test checks two files, a test probably has no moment between them at which to rewrite the ini.

I want the answer to depend on the file's name. A new helper, `FileKey`, takes a key and a path, cuts the path down to what follows the last slash or backslash, and joins the two with a dot. If `HasKey` finds that key, its name is returned; otherwise the plain key is. A separate ini section per file would also work, but it would mean passing a section through the lookup helpers, whereas a longer key goes through `HasKey` and `ConfigInt` as they are. I leave the directory out because tests probably work in temporary directories whose full paths are awkward to write as keys.

Take an ini with `attr4=0x2000` and `attr4.plain.dll=0`. After opening `C:\t\plain.dll`, `GetAttribute(4, &value)` gives 0x2000 today, and the trusted-load code reads 2 from bits 12 to 15, which is one of the two values it looks for. With the new lookup the value is 0, so that code goes on to attribute 5, while `C:\t\setup.dll` still gives 0x2000. Similarly, with only `entry10_kind.old.dll=2` set, entry 10 reports kind 1 for `old.dll` today, and will report 2 for it and 1 for any other name.

`FileSignInfo` has to remember its path, so `Open` stores it in `path_`, and only when the open succeeds, next to `opened_`. `GetAttribute` keeps its `E_UNEXPECTED` check first and still returns `E_FAIL` for an unknown id or when neither form of the key exists. A file's own key can replace the plain value but cannot make it absent, so a test that wants the query to fail for one file leaves the plain key out and names the other files. An ini without dotted keys gets the answers it gets now, because `FileKey` then returns the plain key. The key description at the top of the file needs the new form too.

A test should pin down two files with different `attr4` values under one ini, the fallback to the plain key for a third name, and `open_fails.<name>` refusing just that name. It should also check that entry 10 takes its result and its kind separately, so that naming a file in one key leaves the other on its plain value. Name matching probably ignores case, as Windows ini lookups do, but I still have to check that `ConfigInt` relies on them.

@@ -13,6 +13,9 @@
 //   open_fails       1: the file-sign-info object's open fails (0)
 //   attr3, attr4, attr5
 //                    its attributes' values; absent: the query fails
+// entry10_result, entry10_kind, open_fails and the attr keys can also be
+// given for one file name: attr4.setup.dll answers for a setup.dll in any
+// directory, and plain attr4 for the files without a key of their own.
 // StandInCounters lets a test see that every object handed out came back.
 #include <windows.h>
 #include <oleauto.h>
@@ -67,11 +70,22 @@
     return true;
 }
 
+// The key that answers for this file: "key.name" with the path's last
+// component where the ini has it, else the plain key.
+std::wstring FileKey(const wchar_t* key, const std::wstring& path) {
+    std::wstring name = path;
+    size_t slash = name.find_last_of(L"\\/");
+    if (slash != std::wstring::npos) name.erase(0, slash + 1);
+    std::wstring own = std::wstring(key) + L"." + name;
+    if (HasKey(own.c_str())) return own;
+    return key;
+}
+
 BOOL WINAPI FileSignKindEntry(const wchar_t* path, int* kind) {
     InterlockedIncrement(&g_entry10Calls);
     if (!path || !kind) return FALSE;
-    *kind = ConfigInt(L"entry10_kind", 1);
-    return ConfigInt(L"entry10_result", 1) ? TRUE : FALSE;
+    *kind = ConfigInt(FileKey(L"entry10_kind", path).c_str(), 1);
+    return ConfigInt(FileKey(L"entry10_result", path).c_str(), 1) ? TRUE : FALSE;
 }
 
 // Reference counting shared by the five objects; none answers
@@ -183,7 +197,8 @@
 class FileSignInfo final : public Counted<zeqbase::IFileSignInfo> {
 public:
     HRESULT STDMETHODCALLTYPE Open(const wchar_t* path, int) override {
-        if (!path || ConfigInt(L"open_fails", 0)) return E_FAIL;
+        if (!path || ConfigInt(FileKey(L"open_fails", path).c_str(), 0)) return E_FAIL;
+        path_ = path;
         opened_ = true;
         return S_OK;
     }
@@ -208,13 +223,16 @@
         // Asking before a successful open is a caller's fault.
         if (!opened_ || !value) return E_UNEXPECTED;
         const wchar_t* key = id == 3 ? L"attr3" : id == 4 ? L"attr4" : id == 5 ? L"attr5" : nullptr;
-        if (!key || !HasKey(key)) return E_FAIL;
-        *value = static_cast<uint32_t>(ConfigInt(key, 0));
+        if (!key) return E_FAIL;
+        std::wstring fileKey = FileKey(key, path_);
+        if (!HasKey(fileKey.c_str())) return E_FAIL;
+        *value = static_cast<uint32_t>(ConfigInt(fileKey.c_str(), 0));
         return S_OK;
     }
 
 private:
     bool opened_ = false;
+    std::wstring path_;  // of the last successful open
 };
 
 bool Refused(const wchar_t* key) { return ConfigInt(key, 0) != 0; }
